When an instrument recipe goes wrong, the build says nothing. A silent wave becomes a sample of zeros, a NaN or infinite frame passes through normalisation unnoticed, and a held tone that renders too few frames is padded with silence. A loop that no longer meets its own start, a one-shot cut off while still loud, and an instrument id without a recipe are equally quiet. Whoever tunes the recipes has to find these faults by ear. Please report each of these cases on stderr, naming the instrument or id, and leave the generated samples and instrument settings unchanged.

The samples here are computed from hand-tuned numbers, and the code turns whatever comes out into an instrument without comment. toPcm16 takes the peak of the wave, derives a gain and writes 16-bit values. If a recipe is broken, the result is still a well-formed vector, so the failure first shows up as something odd in the music. The need is for the code to speak up where it already holds the evidence.

The clearest case is silence. A wave of three zero frames has a peak of 0, so toPcm16 uses gain 0 and returns three zeros. That fallback is sensible, because it avoids a division by zero, but it also hides the fact that the instrument has no sound. With the new lines the same three zeros come back, and stderr also says that the named instrument's wave is silent and has 3 frames.

Non-finite frames are worse. If a single frame is infinite, peakOf should return infinity, since it is declared as the largest absolute sample. The gain is then 0, and every healthy frame is flattened to 0 as well. A NaN frame has no meaningful integer value after std::lround. I count the frames that fail std::isfinite and report the count, the total and the index of the first one, because that index points at the moment in the recipe where the arithmetic breaks. This report takes precedence over the silence report, so one bad wave gives one line from this check.

I considered replacing bad frames with zero or stopping the build. Both would change what the function produces, and the request is for information only. A zeroed frame would also make a broken recipe look healthier than it is. So the checks only read the data, and the gain calculation and the rounding stay as they are. A wave of 0.5 and -0.25 with a target of 0.9 still gets a gain of about 58981 and still becomes 29490 and -14745, with no message.

The held tones have a fault of their own. loopedTone asks for a voice slightly longer than the loop and then calls resize to get exactly kLoopFrames * 2 frames, which is 1790. Cutting the surplus is the intent, but resize is just as happy to grow the wave. If the voice gave 1700 frames, the last 90 would be zeros, and they would be heard as a gap on each pass. The check therefore has to sit before resize, because afterwards the length is always right.

The other loop fault is a seam. Looping is only clean if the step from the last frame back to the first looks like an ordinary step of the waveform. A fixed limit on that step would be wrong, since a bright pulse has much steeper edges than a triangle. I compare the seam with the largest step between neighbouring frames inside the same sample, and warn when the seam is more than 1.5 times as large. For the values 0, 100, 200, 300 the largest inner step is 100 and the seam is 300, so a warning appears.

That comparison suits these loops well. The loop holds two blocks of kLoopFrames frames, and each block is a whole number of periods, so the step across the seam also occurs in the middle of the sample, where the first block meets the second. A correct loop therefore has a seam no larger than its largest inner step, apart from rounding, and the factor of 1.5 leaves room for that. The seam check does not replace the length check: a padded loop ends in zeros and may well start at zero, in which case its seam looks perfect.

pulseLead needs the checks at its own call. It takes an instrument from loopedTone for the settings and then overwrites the sample with the wave it computed itself, so the checks inside loopedTone only ever see the sine that is thrown away. I run the same two checks on the real sample under the same name. The consequence is that a fault in the discarded sine would also be reported as "pulse lead". I accept that, because a fault there would mean that the shared tone code is broken.

One-shots fail at the other end. They are meant to die away, and a recipe whose duration is shortened without adjusting its fade stops abruptly and clicks. oneShot now looks at the loudest of the last 64 frames and warns above 300, which is about 1% of the 29490 peak that the 0.9 target gives. Looking at the last frame alone would be unreliable, because the wave might happen to cross zero there. 64 frames is about half a period at the base pitch, so a tail at that pitch cannot hide behind a crossing. A sample shorter than 64 frames is examined in full, and an empty one counts as 0 and stays quiet in this check.

The last case is an id that reaches the default branch of makeInstrument. Today that branch only breaks, and the caller gets an instrument without a sample. The tune builder goes through the ids from 0 up to InstrumentCount, so the likely way to get here is a new enumerator that nobody has given a recipe. The branch now prints the numeric id and then breaks as before, and the relative note is still set after the switch.

All messages go to stderr with std::fprintf and the same audio_instruments prefix, so anything that reads standard output is unaffected and the lines are easy to search for. toPcm16 gains a name parameter for this purpose. It is static, so the signature matters only to the three calls in this file, and all of them pass the name along. I see no need for a verbosity switch, because a healthy instrument prints nothing.

A test should build each instrument and confirm that stderr stays empty, which still has to be checked against the current recipes, although their fades and whole-period loops should pass. It should also confirm that the samples match those produced today, frame for frame. The warnings themselves are easiest to provoke by temporarily breaking a recipe, for instance by setting a gain to 0 or cutting the loop voice short, and then checking that the message names the right instrument.

@@ -2,19 +2,58 @@
 // Called by buildTune (audio_tunes.cpp) once per instrument.
 #include "tools/lib/audio/audio_instruments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/lib/audio/audio_synth.h"
+
+// The report functions in this file only write a warning to stderr. They never alter a sample, so
+// the music comes out the same whether or not a warning is printed.
+
+// Reports a wave that cannot be normalised properly: one with NaN or infinite frames, or a silent
+// one. A single infinite frame is enough to push the gain to 0 and mute all the others.
+static void reportBadWave(const char* name, const Wave& w, float peak) {
+    int bad = 0;
+    int firstBad = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (std::isfinite(w[i])) continue;
+        if (bad == 0) firstBad = (int)i;
+        ++bad;
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "audio_instruments: %s: %d of %d frames are not finite, first at %d\n",
+                     name, bad, (int)w.size(), firstBad);
+    else if (!(peak > 0))
+        std::fprintf(stderr, "audio_instruments: %s: wave is silent (%d frames)\n", name,
+                     (int)w.size());
+}
 
 // Scales the wave so its loudest sample lands at peakTarget of full scale. For example, a peak of
 // 0.5 with a target of 0.9 gives a gain of about 58981, so 0.5 becomes 29490. A silent wave gets
-// gain 0 and stays all zeros instead of dividing by zero.
-static std::vector<int16_t> toPcm16(const Wave& w, float peakTarget) {
+// gain 0 and stays all zeros instead of dividing by zero. The name is used only in warnings.
+static std::vector<int16_t> toPcm16(const char* name, const Wave& w, float peakTarget) {
     float peak = peakOf(w);
+    reportBadWave(name, w, peak);
     float gain = peak > 0 ? peakTarget * 32767.0f / peak : 0;
     std::vector<int16_t> out(w.size());
     for (size_t i = 0; i < w.size(); ++i) out[i] = (int16_t)std::lround(w[i] * gain);
     return out;
+}
+
+// Reports a loop that jumps when it wraps from its last frame to its first. The jump is compared
+// with the largest step inside the sample, so a steep waveform is not mistaken for a bad seam.
+static void reportLoopSeam(const char* name, const std::vector<int16_t>& s) {
+    if (s.empty()) return;
+    int largest = 0;
+    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    int seam = std::abs(s.front() - s.back());
+    // More than 1.5 times the largest inner step.
+    if (seam * 2 > largest * 3)
+        std::fprintf(stderr,
+                     "audio_instruments: %s: loop seam jumps by %d, largest step inside is %d\n",
+                     name, seam, largest);
 }
 
 // A sustained tone: whole periods of a steady additive waveform, looped.
@@ -25,10 +64,15 @@
     Voice v = {0, (float)(kLoopFrames * 2 + 16) / kInstrumentRate,
                {kInstrumentBaseHz, kInstrumentBaseHz, 0, 0}, timbre, brightness, 1.0f, 0, 0, 0};
     addVoice(&w, kInstrumentRate, v);
+    // The resize would pad a short voice with zeros, heard as a gap on every pass of the loop.
+    if (w.size() < (size_t)(kLoopFrames * 2))
+        std::fprintf(stderr, "audio_instruments: %s: voice gives %d of %d loop frames\n", name,
+                     (int)w.size(), kLoopFrames * 2);
     w.resize(kLoopFrames * 2);
     XmInstrument ins;
     ins.name = name;
-    ins.sample = toPcm16(w, 0.9f);
+    ins.sample = toPcm16(name, w, 0.9f);
+    reportLoopSeam(name, ins.sample);
     ins.loopStart = 0;
     ins.loopLength = kLoopFrames * 2;
     // Quick attack, a little settle, hold; after note off a short fade.
@@ -59,8 +103,10 @@
     }
     // The looped tone is built only for its envelope, loop and vibrato settings. Its sample is
     // replaced by w, which has the same n frames, so loopLength still matches.
-    XmInstrument ins = loopedTone("pulse lead", TimbreSine, 0);
-    ins.sample = toPcm16(w, 0.9f);
+    const char* name = "pulse lead";
+    XmInstrument ins = loopedTone(name, TimbreSine, 0);
+    ins.sample = toPcm16(name, w, 0.9f);
+    reportLoopSeam(name, ins.sample);
     ins.vibratoDepth = 2;
     return ins;
 }
@@ -138,12 +184,25 @@
     return w;
 }
 
+// Reports a one-shot that is cut off while still loud, which is heard as a click. It looks at the
+// last 64 frames, about half a base period, so a zero crossing at the very end cannot hide it.
+static void reportHardEnd(const char* name, const std::vector<int16_t>& s) {
+    const int kMaxEnd = 300;  // about 1% of the 29490 peak that a target of 0.9 gives
+    int loudest = 0;
+    for (size_t i = s.size() > 64 ? s.size() - 64 : 0; i < s.size(); ++i)
+        loudest = std::max(loudest, std::abs((int)s[i]));
+    if (loudest > kMaxEnd)
+        std::fprintf(stderr, "audio_instruments: %s: still at %d when it ends, limit is %d\n", name,
+                     loudest, kMaxEnd);
+}
+
 // Only the name and the normalized sample are set here. Looping and envelope are left as the
 // XmInstrument defaults.
 static XmInstrument oneShot(const char* name, const Wave& w) {
     XmInstrument ins;
     ins.name = name;
-    ins.sample = toPcm16(w, 0.9f);
+    ins.sample = toPcm16(name, w, 0.9f);
+    reportHardEnd(name, ins.sample);
     return ins;
 }
 
@@ -165,7 +224,9 @@
     case InsKick: ins = oneShot("kick", kickWave()); break;
     case InsSnare: ins = oneShot("snare", snareWave()); break;
     case InsHat: ins = oneShot("hat", hatWave()); break;
-    default: break;
+    default:
+        std::fprintf(stderr, "audio_instruments: no recipe for instrument id %d\n", (int)id);
+        break;
     }
     ins.relativeNote = 24;  // C-4 plays at kInstrumentRate
     // kMixLevel is indexed directly by id, so id must lie within that table.
